Restoring the bandwidth limits of a user or group can leave it with limits that come from neither the backup nor the unit. When one protocol cannot be set, the protocols set before it keep the backup's values. A stored protocol, state or rate that is not a proper number is silently read as something else, often zero. A name whose restore fails should get back the limits it had, and a damaged number should fail that name, also when its rows are only queried. If its current limits cannot be read, nothing should be set for it.

KORRConfbkpBandwidthImportItem builds the records for one user or group and then calls KORRBandwidthConfSetByID on each of them. When one call fails, it logs, frees the record and returns -1. Whatever was set earlier in the loop stays set, and the comment above the function says so. The caller learns that the name failed, but not that its limits are now a mixture.

A second path to wrong limits lies in ParseQueryResult. It converts protocol_type and state with atoi and the rates with strtoull, and it passes nullptr as the end pointer, so nobody notices where the conversion stops. Only a missing column is treated as a bad row. A text that is present but damaged always yields some number, and that number goes on to the platform as if the backup had held it.

These two belong together, because both break the same expectation: after a restore, a name should have the limits of the backup, or the limits it had before together with a failure. I therefore solve them as one change to the import of a name. The export keeps its results; it is only touched where it shares the call that reads a live limit.

Take a row for protocol 4 with state 1, upload_rate "12x4" and download_rate "500". Today strtoull stops at the "x", so the user is restored with an upload rate of 12 and the import counts as a success. With "abc" the rate becomes 0, and "-1" wraps to 18446744073709551615. With the new reading, each of these three texts makes ParseQueryResult log "Got a bad upload_rate!" and return -1, so the query of the name fails before anything is set.

The protocol_type column needs the same care. A type of "x" reads as 0 today, which matches no protocol, so the row is passed over and the protocol it belonged to gets the defaults of state 2 and zero rates. That is a silent loss as well. I read the type with the same strict integer helper as the state. A proper number that belongs to none of the protocols being looked up is still skipped.

For the numbers I write two small helpers. StoredRateRead wants a digit first, because strtoull accepts a minus sign, and then requires that the conversion reaches the end of the text without a range error. StoredIntRead allows a sign, because the export writes the state as a signed %d, and it checks the 32-bit range. ConfBkpWholeNumber from the internal header looks close, but it returns an unsigned long, which need not hold a 64-bit rate on every unit, and it also lets "-1" through.

The second rates are a special case. A store without upload_rate2 and download_rate2 gives 0 for them today, and such a store must stay restorable. StoredRate2Read therefore accepts an absent or empty text as 0 and only refuses a text that is there and is not a number. The schedule plan is treated as it is now: an absent one leaves the field alone and a long one is cut to fit.

LimitRowRead fills a copy of the record and assigns it only once the whole row is good. It returns the name of the first bad column, so ParseQueryResult can build the log line from that name instead of choosing between three format strings. For a missing state or first rate, the message text stays what it is today.

For the half-applied case, I consider having the loop carry on after a failed set, so that as many protocols as possible get the backup's values. That still leaves a mixture, only a different one. Checking the records more closely beforehand does not help either, since the platform call can fail because the file cannot be written. The dependable way is to know the previous limits and set them again.

So LiveLimitsKeep reads the live limit for each protocol the restore is about to set, and it does this before the first set. It uses the id in the records, so the values kept belong to exactly the account that will be changed. If a live limit cannot be read, the name fails at that point with nothing touched. This is stricter than today, where the set would still be tried, but going on would mean changing limits that cannot be given back.

The read itself is already present in GetUserBandwidthInfo, with its own log message for users and groups. I move the platform call and the message into LiveLimitGet and let both paths call it, instead of having the same pair of format strings twice. GetUserBandwidthInfo then no longer needs its local kind variable.

LimitsApply sets the records in list order, which is protocols 8, 4, 2, 1. Suppose the set for protocol 2 fails. Today 8 and 4 keep the backup's limits while 2 and 1 have the old ones. With the change, LimitsPutBack walks from the head of the list to the failed node and sets the kept records for 8 and 4 again, and the item still returns -1. If the very first set fails, there is nothing to put back and no further set is made. A protocol that had no limit comes back as a record with state 0, which the platform header describes as no limit.

Putting back can fail too, most likely for the same reason as the original set. LimitsPutBack logs the protocol and the name, then goes on with the remaining protocols, because each one recovered is better than none. The result is -1 in any case, so the caller needs no new value. ImportKind still goes on to the next name after a failure, and I only extend its comment to say what happens to the name that failed.

A test should store limits for a user who already has different ones, let a later set fail, and check that every protocol reads as before. This probably needs a way to fail a chosen call and not all of them, which I still have to check. Further cases should query rows with a damaged type, state, first rate and second rate and expect -1, and query a store without the second rates and expect 0. One more should make the live read fail and check that no limit has changed.

@@ -1,7 +1,10 @@
 // Per-user and per-group bandwidth limits in the configuration backup: one
 // row per user or group and protocol with a limit, in two tables of their
 // own, set again on the ids of the names the users and groups carry after
-// the restore.
+// the restore. A name gets all its limits or, when one of them cannot be
+// read or set, the ones it had before the restore.
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +36,47 @@
     {1, "cartavel"}, {2, "webdav"}, {4, "ftp"}, {8, "rsync"}, {15, "all"}, {-1, nullptr},
 };
 constexpr int kAllProtocols = 15;
+
+// A stored protocol or state: a whole decimal number of 32 bits, with or without a sign. False for
+// a missing text or anything else, with *pValue left alone.
+bool StoredIntRead(const char *szValue, int32_t *pValue) {
+  if (szValue == nullptr) {
+    return false;
+  }
+  char *end = nullptr;
+  errno = 0;
+  long long value = strtoll(szValue, &end, 10);
+  if (errno != 0 || end == szValue || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+    return false;
+  }
+  *pValue = static_cast<int32_t>(value);
+  return true;
+}
+
+// A stored rate: decimal digits only, within 64 bits. The first byte is checked here because
+// strtoull takes a minus sign and wraps the number.
+bool StoredRateRead(const char *szValue, uint64_t *pRate) {
+  if (szValue == nullptr || *szValue < '0' || *szValue > '9') {
+    return false;
+  }
+  char *end = nullptr;
+  errno = 0;
+  unsigned long long rate = strtoull(szValue, &end, 10);
+  if (errno != 0 || *end != '\0') {
+    return false;
+  }
+  *pRate = rate;
+  return true;
+}
+
+// A second rate, which a store may lack: absent or empty gives 0.
+bool StoredRate2Read(const char *szValue, uint64_t *pRate) {
+  if (szValue == nullptr || *szValue == '\0') {
+    *pRate = 0;
+    return true;
+  }
+  return StoredRateRead(szValue, pRate);
+}
 
 // Puts a zeroed node at the head of the list, so the list comes out in the reverse of table order:
 // rsync, ftp, webdav, cartavel. Nodes are freed by BandwidthInfoListFree.
@@ -99,6 +143,54 @@
   return 0;
 }
 
+// The live limit of one protocol of the user or group with the id. The name is for the log line.
+int LiveLimitGet(int isGroup, uint32_t id, const char *szName, int protocol,
+                 KORR_BANDWIDTH_CONF *pConf) {
+  int kind = isGroup ? KORR_BANDWIDTH_KIND_GROUP : KORR_BANDWIDTH_KIND_USER;
+  if (KORRBandwidthConfGetByID(kind, id, protocol, pConf) < 0) {
+    confbkp_message(0,
+                    isGroup ? "%s:%d KORRBandwidthConfGetByID failed. group:[%s] protocol:[%d] "
+                            : "%s:%d KORRBandwidthConfGetByID failed. user:[%s] protocol:[%d] ",
+                    kSource, __LINE__, szName, protocol);
+    return -1;
+  }
+  return 0;
+}
+
+// Reads the limit of one stored row into the record. Answers null when the row is good, else the
+// name of the first bad column, with the record left as it was.
+const char *LimitRowRead(const ConfBkpDBResultSet &result, int row, KORR_BANDWIDTH_CONF *pConf) {
+  auto value = [&](const char *column) {
+    return ConfBkpDBGetValue(result.table, result.nRow, result.nColumn, row, column);
+  };
+  KORR_BANDWIDTH_CONF conf = *pConf;
+  // The state and the two first rates are required.
+  if (!StoredIntRead(value("state"), &conf.state)) {
+    return "state";
+  }
+  if (!StoredRateRead(value("upload_rate"), &conf.upload_rate)) {
+    return "upload_rate";
+  }
+  if (!StoredRateRead(value("download_rate"), &conf.download_rate)) {
+    return "download_rate";
+  }
+  // The second rates and the plan are optional; an absent plan leaves the field as the caller set
+  // it.
+  if (!StoredRate2Read(value("upload_rate2"), &conf.upload_rate2)) {
+    return "upload_rate2";
+  }
+  if (!StoredRate2Read(value("download_rate2"), &conf.download_rate2)) {
+    return "download_rate2";
+  }
+  const char *plan = value("schedule_plan");
+  if (plan != nullptr) {
+    // A plan longer than the field is cut to fit and still terminated.
+    snprintf(conf.schedule_plan, sizeof conf.schedule_plan, "%s", plan);
+  }
+  *pConf = conf;
+  return nullptr;
+}
+
 // The uid or gid of a live name; -1 when there is none.
 int LiveId(int isGroup, const char *szName, uint32_t *pId) {
   if (isGroup) {
@@ -125,44 +217,20 @@
   for (int row = 1; row <= result.nRow; ++row) {
     const char *type =
         ConfBkpDBGetValue(result.table, result.nRow, result.nColumn, row, "protocol_type");
-    if (type == nullptr) {
+    int32_t rowProtocol = 0;
+    if (!StoredIntRead(type, &rowProtocol)) {
       confbkp_message(0, "%s:%d Got a bad protocol_type!", kSource, __LINE__);
       return -1;
     }
-    // The first row of the protocol wins; later rows of the same protocol are never read. A type
-    // that is not a number reads as 0, which matches no protocol.
-    if (atoi(type) != protocol) {
+    // The first row of the protocol wins; later rows of the same protocol are never read.
+    if (rowProtocol != protocol) {
       continue;
     }
-    auto value = [&](const char *column) {
-      return ConfBkpDBGetValue(result.table, result.nRow, result.nColumn, row, column);
-    };
-    const char *state = value("state");
-    const char *upload = value("upload_rate");
-    const char *download = value("download_rate");
-    // The state and the two first rates are required in a matching row.
-    if (state == nullptr || upload == nullptr || download == nullptr) {
-      confbkp_message(0,
-                      state == nullptr    ? "%s:%d Got a bad state!"
-                      : upload == nullptr ? "%s:%d Got a bad upload_rate!"
-                                          : "%s:%d Got a bad download_rate!",
-                      kSource, __LINE__);
+    const char *bad = LimitRowRead(result, row, pConf);
+    if (bad != nullptr) {
+      confbkp_message(0, "%s:%d Got a bad %s!", kSource, __LINE__, bad);
       confbkp_message(0, "%s:%d ParseQueryResult fail", kSource, __LINE__);
       return -1;
-    }
-    pConf->state = atoi(state);
-    pConf->upload_rate = strtoull(upload, nullptr, 10);
-    pConf->download_rate = strtoull(download, nullptr, 10);
-    const char *upload2 = value("upload_rate2");
-    const char *download2 = value("download_rate2");
-    const char *plan = value("schedule_plan");
-    // The second rates and the plan are optional. Absent rates give 0; an absent plan leaves the
-    // field as the caller set it.
-    pConf->upload_rate2 = upload2 != nullptr ? strtoull(upload2, nullptr, 10) : 0;
-    pConf->download_rate2 = download2 != nullptr ? strtoull(download2, nullptr, 10) : 0;
-    if (plan != nullptr) {
-      // A plan longer than the field is cut to fit and still terminated.
-      snprintf(pConf->schedule_plan, sizeof pConf->schedule_plan, "%s", plan);
     }
     return 1;
   }
@@ -202,7 +270,6 @@
     confbkp_message(0, "%s:%d Out of memory", kSource, __LINE__);
     return -1;
   }
-  int kind = isGroup ? KORR_BANDWIDTH_KIND_GROUP : KORR_BANDWIDTH_KIND_USER;
   // The loop stops at the entry with no name.
   for (const BandwidthProtocol &protocol : kProtocols) {
     if (protocol.name == nullptr) {
@@ -212,11 +279,7 @@
       continue;
     }
     KORR_BANDWIDTH_CONF conf{};
-    if (KORRBandwidthConfGetByID(kind, id, protocol.id, &conf) < 0) {
-      confbkp_message(0,
-                      isGroup ? "%s:%d KORRBandwidthConfGetByID failed. group:[%s] protocol:[%d] "
-                              : "%s:%d KORRBandwidthConfGetByID failed. user:[%s] protocol:[%d] ",
-                      kSource, __LINE__, szName, protocol.id);
+    if (LiveLimitGet(isGroup, id, szName, protocol.id, &conf) != 0) {
       return -1;
     }
     if (!BandwidthInfoListAdd(pInfo, conf)) {
@@ -296,7 +359,8 @@
     conf.state = 2;
     conf.protocol = protocol.id;
     conf.kind = isGroup ? KORR_BANDWIDTH_KIND_GROUP : KORR_BANDWIDTH_KIND_USER;
-    // With no rows stored, every protocol keeps these defaults. A bad row fails the whole name.
+    // With no rows stored, every protocol keeps these defaults. A bad row, also one with a damaged
+    // number, fails the whole name.
     if (result.nRow > 0 && ParseQueryResult(result, protocol.id, &conf) < 0) {
       ret = -1;
       break;
@@ -310,8 +374,66 @@
   return ret;
 }
 
-// Applies each record in turn. The first failed set stops the rest; protocols set before it stay
-// set.
+namespace {
+
+// The record of the protocol in the list; null when there is none.
+const KORR_BANDWIDTH_CONF *BandwidthInfoFind(const ConfbkpBandwidthInfo &info, int protocol) {
+  for (const ConfbkpBandwidthNode *node = info.first; node != nullptr; node = node->next) {
+    if (node->conf.protocol == protocol) {
+      return &node->conf;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the live limit of every protocol that the stored records are about to set, on the id they
+// carry. On failure some nodes may already be filled; the caller frees the record either way.
+int LiveLimitsKeep(int isGroup, const char *szName, const ConfbkpBandwidthInfo &stored,
+                   ConfbkpBandwidthInfo *pLive) {
+  for (const ConfbkpBandwidthNode *node = stored.first; node != nullptr; node = node->next) {
+    KORR_BANDWIDTH_CONF conf{};
+    if (LiveLimitGet(isGroup, node->conf.id, szName, node->conf.protocol, &conf) != 0) {
+      return -1;
+    }
+    if (!BandwidthInfoListAdd(pLive, conf)) {
+      confbkp_message(0, "%s:%d BandwidthInfoListAdd failed", kSource, __LINE__);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Sets the kept limits again for the protocols that stand before the failed node. One that cannot
+// be put back is logged and does not stop the others.
+void LimitsPutBack(const char *szName, const ConfbkpBandwidthInfo &stored,
+                   const ConfbkpBandwidthNode *pFailed, const ConfbkpBandwidthInfo &live) {
+  for (const ConfbkpBandwidthNode *node = stored.first; node != pFailed; node = node->next) {
+    const KORR_BANDWIDTH_CONF *pConf = BandwidthInfoFind(live, node->conf.protocol);
+    if (pConf == nullptr || KORRBandwidthConfSetByID(pConf) < 0) {
+      confbkp_message(0, "%s:%d Fail to put back the limit, name:[%s] protocol:[%d]", kSource,
+                      __LINE__, szName, node->conf.protocol);
+    }
+  }
+}
+
+// Sets the stored records in turn. The first failed set stops the rest and puts back the limits
+// of the protocols set before it.
+int LimitsApply(const char *szName, const ConfbkpBandwidthInfo &stored,
+                const ConfbkpBandwidthInfo &live) {
+  for (const ConfbkpBandwidthNode *node = stored.first; node != nullptr; node = node->next) {
+    if (KORRBandwidthConfSetByID(&node->conf) < 0) {
+      confbkp_message(0, "%s:%d KORRBandwidthConfSetByID fail", kSource, __LINE__);
+      LimitsPutBack(szName, stored, node, live);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Reads the stored records and the live limits first, then sets the records. A failure while
+// reading leaves the limits untouched; a failed set puts back those already replaced.
 int KORRConfbkpBandwidthImportItem(int isGroup, _tag_korr_confbkp *pConfBkp,
                                    const char *szQueryName, const char *szSetName) {
   CONFBKP_ARG_CHECK(szQueryName != nullptr, "((void *)0) != szQueryName", -1);
@@ -319,28 +441,29 @@
   CONFBKP_ARG_CHECK(pConfBkp != nullptr, "NULL != pConfbkp", -1);
   const char *kind = isGroup ? "group" : "user";
   ConfbkpBandwidthInfo info{};
+  ConfbkpBandwidthInfo live{};
+  int ret = -1;
   if (UserBandwidthInfoQuery(isGroup, pConfBkp, szQueryName, szSetName, &info) != 0) {
     confbkp_message(0, "%s:%d Query bandwidth fail, %s : %s", kSource, __LINE__, kind, szQueryName);
-    BandwidthInfoListFree(&info);
-    return -1;
-  }
-  for (const ConfbkpBandwidthNode *node = info.first; node != nullptr; node = node->next) {
-    if (KORRBandwidthConfSetByID(&node->conf) < 0) {
-      confbkp_message(0, "%s:%d KORRBandwidthConfSetByID fail", kSource, __LINE__);
-      confbkp_message(0, "%s:%d UserBandwidthInfoSet fail, %s : %s", kSource, __LINE__, kind,
-                      szSetName);
-      BandwidthInfoListFree(&info);
-      return -1;
-    }
+  } else if (LiveLimitsKeep(isGroup, szSetName, info, &live) != 0) {
+    confbkp_message(0, "%s:%d Fail to read the live limits, %s : %s", kSource, __LINE__, kind,
+                    szSetName);
+  } else if (LimitsApply(szSetName, info, live) != 0) {
+    confbkp_message(0, "%s:%d UserBandwidthInfoSet fail, %s : %s", kSource, __LINE__, kind,
+                    szSetName);
+  } else {
+    ret = 0;
   }
   BandwidthInfoListFree(&info);
-  return 0;
+  BandwidthInfoListFree(&live);
+  return ret;
 }
 
 namespace {
 
 // Answers 0 with nothing done when the backup lists no names of the kind or lacks its table. It
-// goes on past a name that fails and answers -1 if any name failed.
+// goes on past a name that fails, which keeps the limits it had as far as they can be put back, and
+// answers -1 if any name failed.
 int ImportKind(_tag_korr_confbkp *pConfBkp, int isGroup) {
   KLIBSZLIST *pNames =
       isGroup ? ConfBkpGroupNameListGet(pConfBkp) : ConfBkpUserNameListGet(pConfBkp);
